The component table in the editor layout links each row to its parent by name, and nothing verifies those links. A mistyped or half-renamed parent still builds, and the component is then silently placed as if its panel sat at the form's corner. A repeated name hides the later row just as quietly. We want such mistakes to stop the build: an empty or repeated name, a parent that is not a panel further up the table, or a component that has no size or lies wholly outside its parent. Present look-up results must stay, with case ignored for A to Z in any locale.

The table ties its rows together with strings. A child row carries its panel's name, and FormRect resolves that name through FindComponent while it sums offsets. The comment at the top of the file already admits the cost: renaming a panel means renaming it in every child row as well. Today nothing tells the person doing the rename that a row was missed.

The failure is quiet because of how the walk in FormRect ends. It starts from the component's own left and top and looks up the parent, then adds offsets while the pointer is non-null. A parent name that matches no row gives a null pointer, which is also what a component directly on the form gives. The two cases cannot be told apart, so the caller receives a well-formed rectangle in the wrong place.

Ev2 shows this with real numbers. It lies at (120, 52) in Pevol, and Pevol lies at (180, -4), so FormRect returns a rectangle at (300, 48). If the parent in that row were misspelled as "Pevo1", the present code would return (120, 52) and report nothing. With the checks in place, the same misspelling stops the compiler, and the correct table still yields (300, 48).

Two other mistakes are equally silent. FindComponent returns the first row that matches, so a second row with the same name, in any mixture of case, can never be reached by name. A pair of panels naming each other as parent would send the walk round in a circle. The present depth bound of eight stops that circle, but the result is then a sum of meaningless offsets.

I considered handling this at run time, for example by having FormRect return nothing when a parent is unknown. That would only move the symptom. The artwork code asks for rectangles by name, such as "EnvI" and "Image11", and would have to cope with a missing one in a running editor. The table is fixed when the program is built, so the build is the right moment to reject it, and a correct table then costs nothing at run time.

Checking at compile time requires the rows to be usable in constant expressions, so kComponents becomes constexpr. ComponentSpec holds only pointers, an enum, integers and a bool, so every row qualifies. The header declares the array as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Code that includes the header sees no difference.

The name comparison has to change as well, because std::toupper is not constexpr. I replace it with a small function that folds a to z and leaves every other character alone. "EVOLCLOSE" still finds the row "EvolClose": both have nine characters, and each pair is equal after folding. One difference remains in principle. std::toupper follows the C locale that is currently set, whereas the new folding does not, so a host that changes the locale can no longer influence a look-up. For plain ASCII names in the default locale the results are identical.

I want one definition of what a name refers to. A constexpr RowOf therefore does the linear search and returns an index, and FindComponent only turns that index into a pointer, or into nullptr when there is no match. The checks call RowOf too, so they cannot accept a name that the look-up would resolve differently. I use indices rather than pointers because "further up the table" is then a plain integer comparison.

The first rule covers names. A row passes when its name is not empty and RowOf finds that same row. If an earlier row has the name already, RowOf returns the smaller index and the later row is reported. This costs a quadratic number of comparisons during compilation, but most pairs differ in length and are rejected at once, so I expect it to stay well within the usual compiler limits on constant evaluation.

The second rule covers parents. A non-null parent must resolve to a row, that row must have a smaller index than the child, and its kind must be kPanel. The order requirement is already written in the header, which says that a panel's children follow it. It also rules out circles, since a chain of ever smaller indices has to end. That lets me drop the depth bound from FormRect: the loop starts at the component itself and adds offsets until it has handled a row without a parent.

The third rule covers position. A row's rectangle must share at least one pixel with its panel, or with the kFormWidth by kFormHeight form when it has no parent. Intersect in the geometry header returns an empty rectangle when there is no overlap, and it also does so when a width or height is zero or negative, so one test covers both faults. I do not demand full containment, because the table breaks that deliberately. Image1 starts at -1 and measures 637 by 513 on a form of 635 by 512, and Image3 is larger than Panel2.

An unknown parent deserves one clear error rather than two. The position check therefore skips a row whose parent cannot be found and leaves the parent check to report it. Each check returns the index of the first offending row, or -1 when there is none, and a static_assert compares the result with kNoRow. Recent compilers usually print both sides of a failed comparison, which points to the row. The message text names the broken rule in any case.

A few comments have to follow the behaviour. The note above the table says that a name entered twice resolves to its earlier row, which can no longer occur in a program that builds. The comment in FormRect about the depth bound goes away with the bound. The opening comment should tell readers that a missed rename now stops the build, since that is where they learn about the naming scheme. The cctype include loses its only purpose, and cstddef takes its place for std::size_t.

The build itself is the main test, because a broken table never produces a program to run. Ordinary tests should pin what must not move: FindComponent on each row's name returns that very row, in upper case as well, and an empty or unknown name gives nullptr. FormRect for "Ev2" should be (300, 48) with size 53 by 53, and an unknown name should give an empty optional. To see the checks themselves work, it is enough to misspell one parent locally and confirm that compilation stops with the message about parents.

@@ -4,11 +4,12 @@
  * it to find a component, then follows the chain of parent names, finding each parent the same way
  * and adding its offset, which turns panel-relative positions into form positions. Each row names
  * its parent by string rather than by pointer, so renaming a panel means renaming it in every
- * child row as well.
+ * child row as well. The static_asserts below the table stop the build when a row's name, parent
+ * or position cannot be right, so a missed rename does not go unnoticed.
  */
 #include "editor/layout.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace vellicor::editor {
@@ -22,14 +23,34 @@
 constexpr bool kKeyed = true;
 constexpr bool kOpaque = false;
 
+// Stands for "no such row" wherever a row index is returned.
+constexpr int kNoRow = -1;
+
+// Component names are plain ASCII, so only a to z need folding. std::toupper would not do: it
+// cannot run at compile time, and it follows the current locale.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For example, "EVOLCLOSE" and "EvolClose" are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // A length mismatch settles it before any characters are compared.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Row fields are name, kind, parent name, left, top, width and height (relative to the parent, or
 // to the form when the parent is null), then transparency. Because look-ups ignore case, names
-// such as "Ev1" and "ev3" are found from "EV1" or "EV3" alike. A name entered twice always
-// resolves to its earlier row. Negative offsets such as Panel9's -2 are kept as they are and are
-// not clamped.
-const ComponentSpec kComponents[] = {
+// such as "Ev1" and "ev3" are found from "EV1" or "EV3" alike, and no two rows may have names
+// that differ only in case. A panel stands above its children. Negative offsets such as Panel9's
+// -2 are kept as they are and are not clamped. The table is constexpr so that the checks below it
+// can read the rows; the header's extern declaration still gives it external linkage.
+constexpr ComponentSpec kComponents[] = {
     // Images on the form itself: below every panel.
     {"Image1", I, nullptr, 0, -1, 637, 513, kOpaque},
     {"Evol", I, nullptr, 12, 478, 101, 31, kKeyed},
@@ -155,26 +176,69 @@
 // second edit.
 const int kComponentCount = static_cast<int>(std::size(kComponents));
 
+namespace {
+
+// Index of the first row with this name, in table order, or kNoRow. The look-ups and the checks
+// both go through here, so they agree on which row a name means.
+constexpr int RowOf(std::string_view name) {
+  for (int i = 0; i < kComponentCount; ++i) {
+    if (SameName(kComponents[i].name, name)) return i;
+  }
+  return kNoRow;
+}
+
+// Each check below returns the index of the first row that breaks its rule, or kNoRow.
+
+// A name must not be empty, and no earlier row may have it already.
+constexpr int FirstBadName() {
+  for (int i = 0; i < kComponentCount; ++i) {
+    const std::string_view name = kComponents[i].name;
+    if (name.empty() || RowOf(name) != i) return i;
+  }
+  return kNoRow;
+}
+
+// A parent must be a panel further up the table, which also rules out circular parents.
+constexpr int FirstBadParent() {
+  for (int i = 0; i < kComponentCount; ++i) {
+    if (kComponents[i].parent == nullptr) continue;
+    const int p = RowOf(kComponents[i].parent);
+    if (p == kNoRow || p >= i || kComponents[p].kind != ComponentKind::kPanel) return i;
+  }
+  return kNoRow;
+}
+
+// A component must share at least one pixel with its panel, or with the form when it has no
+// parent; one without a size never does. Sticking out is fine, as Image1 does.
+constexpr int FirstOutsideParent() {
+  for (int i = 0; i < kComponentCount; ++i) {
+    const ComponentSpec& c = kComponents[i];
+    gui::Rect area = gui::Rect::XYWH(0, 0, kFormWidth, kFormHeight);
+    if (c.parent != nullptr) {
+      const int p = RowOf(c.parent);
+      if (p == kNoRow) continue;  // FirstBadParent reports this row.
+      area = gui::Rect::XYWH(0, 0, kComponents[p].width, kComponents[p].height);
+    }
+    const gui::Rect own = gui::Rect::XYWH(c.left, c.top, c.width, c.height);
+    if (own.Intersect(area).empty()) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBadName() == kNoRow,
+              "kComponents: a row's name is empty or already taken by an earlier row");
+static_assert(FirstBadParent() == kNoRow,
+              "kComponents: a row's parent is not a panel further up the table");
+static_assert(FirstOutsideParent() == kNoRow,
+              "kComponents: a row has no size or lies wholly outside its parent");
+
+}  // namespace
+
 // Linear search; the pointer returned points into the static table and stays valid for the whole
 // program. nullptr means that no row matches, for example an empty name.
 const ComponentSpec* FindComponent(std::string_view name) {
-  for (const ComponentSpec& c : kComponents) {
-    const std::string_view n = c.name;
-    // A length mismatch rules a row out before any characters are compared.
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    // The loop stops at the first differing character, so `same` ends up true only if every
-    // position matched.
-    for (size_t i = 0; i < n.size() && same; ++i) {
-      // The char is cast to unsigned char because std::toupper is undefined for negative values
-      // other than EOF. For example, "EVOLCLOSE" matches the row "EvolClose" here.
-      same = std::toupper(static_cast<unsigned char>(n[i])) ==
-             std::toupper(static_cast<unsigned char>(name[i]));
-    }
-    // The first matching row wins, in table order.
-    if (same) return &c;
-  }
-  return nullptr;
+  const int row = RowOf(name);
+  return row != kNoRow ? &kComponents[row] : nullptr;
 }
 
 // Example: "Ev2" lies at (120, 52) in Pevol, and Pevol lies at (180, -4) on the form, so the
@@ -182,16 +246,14 @@
 std::optional<gui::Rect> FormRect(std::string_view name) {
   const ComponentSpec* c = FindComponent(name);
   if (c == nullptr) return std::nullopt;
-  int left = c->left;
-  int top = c->top;
-  // Parents are few and always earlier in the table; the depth bound guards a broken table.
-  const ComponentSpec* p = c->parent != nullptr ? FindComponent(c->parent) : nullptr;
-  // A parent name that no row matches ends the walk without an error, leaving only the offsets
-  // gathered so far. Offsets from at most eight ancestors are ever added.
-  for (int depth = 0; p != nullptr && depth < 8; ++depth) {
-    left += p->left;
-    top += p->top;
-    p = p->parent != nullptr ? FindComponent(p->parent) : nullptr;
+  int left = 0;
+  int top = 0;
+  // From the component's own row up to the one that lies on the form. The checks on the table
+  // make every parent an existing, earlier row, so no offset is missed and the walk always ends.
+  for (const ComponentSpec* row = c; row != nullptr;
+       row = row->parent != nullptr ? FindComponent(row->parent) : nullptr) {
+    left += row->left;
+    top += row->top;
   }
   // Width and height come from the component's own row. A child larger than its panel, such as
   // Image3 in Panel2, is not clipped here.
